TextReadLine can end a line at a lone LF when called with TextLineEnds::CrOrLf, for files that Linux programs write, but the text file tests read at CR alone. A fault in that mode would go unnoticed. We want tests for it: lone, doubled and mixed line ends, lines cut at the capacity, LFs around the buffer boundary, Ctrl-Z and TextAtEnd, appending CR LF text after LF lines, and switching mode between reads. The existing reading rules, the CR boundary checks, read-back of written text and the read fault should hold in both modes.

TextReadLine takes a last parameter, ends, which defaults to TextLineEnds::Cr. The header describes the other value, CrOrLf, as ending a line also at a lone LF, for files that Linux programs write with either line end. The helper ReadLines calls TextReadLine with four arguments, so every text that goes through it is read in the default mode. The direct reads in the tests I touch do the same. The second mode therefore has a documented contract and no check behind it here.

That matters because the two modes disagree on the same bytes. Take "a\nb\r\nc". The present table expects "a\nb", "c" and an empty line, which is right for Cr. With CrOrLf the header implies "a", "b", "c" and an empty line. If the LF comparison were lost, the present checks would all still pass, and a caller reading a Linux file would get one long line.

The smallest useful step is to give ReadLines a fourth parameter, ends, with the same default as TextReadLine. Calls that leave it out keep their meaning, and the helper still checks the open, each read and the close in one place. A second helper for LF texts would repeat that whole sequence for the sake of one argument.

Most rows of the existing table contain no lone LF: CR LF pairs, a single CR, a missing last line end, Ctrl-Z, an empty file, a partial read. Their expected lines should be identical in both modes, so I run each of them twice with one expectation. This is stronger than a separate table for CrOrLf, because it states that the CR rules do not change when LF is accepted too. The failure message has to name the mode, otherwise a failing row does not say which of the two reads went wrong.

The row "lone LF is a character" cannot stay in that shared table, since its result depends on the mode. I move its bytes and its Cr expectation unchanged to a new table with one expected list per mode. Its place is taken by a row that holds in both modes: "abc\r\nxy\r\n" at capacity 3, where the first line is exactly as long as the capacity. That row pins down that a full line still consumes its line end and does not produce an extra empty line.

The table with two expectations covers the cases where an LF could be miscounted. "\n\nz" has to give two empty lines and then "z" with CrOrLf, while Cr keeps all three bytes as one line. "a\r\n\nb" checks that a CR takes only one LF with it, so that CrOrLf gives "a", an empty line and "b". "a\n\rb" checks the reverse order: the LF ends one line, and the CR after it ends an empty one, because only an LF right after a CR belongs to the same line end.

Cutting needs its own row. With "abcdefgh\nxy\n" and capacity 3, Cr gives "abc" and then nothing, since the whole text is one line and the rest is skipped. CrOrLf must stop skipping at the LF and give "abc" and then "xy". An implementation that tested for LF only while storing characters, and not while skipping, would fail exactly here.

The buffer is 512 bytes, and the existing boundary test puts a CR at the last byte of the first fill by using 511 letters. I run it in both modes, because the LF in the next fill is more dangerous with CrOrLf: if it were not joined to its CR, it would end an extra empty line. I also add the same 511 letters followed by "\rnext", where the first byte of the next fill is not an LF and must stay part of the next line.

A lone LF at the boundary deserves the same care. With 511 letters the first LF is the last byte of the first fill, and with 512 letters it is the first byte of the second fill. Each text continues with a second LF and "next\n", so CrOrLf has to return the letters, an empty line, "next" and an empty line. The Cr read of the same bytes returns the whole text as one line, which fits into the capacity of 1000. A line of 1031 letters cut at 10 checks that skipping across fills also stops at an LF.

TextAtEnd has no parameter for the line ends, so it depends on the previous read having consumed the LF. For "x\n\ny\n\x1Ajunk" it should be false before "x", before the empty line and before "y", and true after "y", with DosError::Ok each time. The empty line in the middle is the interesting one, because there the only character left before "y" is an LF, and that is still something to read.

Since ends belongs to a single call, a text may be read with different modes in turn. The bytes "a\nb\r\nc\nd\ne\r\n" read with Cr, CrOrLf and Cr should give "a\nb", "c" and "d\ne". This pins down that the mode is not remembered in the TextFile, and that the first read leaves no LF behind for the second one to trip over.

Writing always uses CR LF, and two tests follow from that. The existing output with "line one" and 1300 letters should read back as the same lines in both modes. Appending "new" to "one\ntwo\n" should leave the LF bytes alone and store "one\ntwo\nnew\r\n". CrOrLf then sees three lines and an empty one, while Cr sees "one\ntwo\nnew" as a single line. That is the mixed file for which the second mode exists.

The read fault check also runs per mode. An injected fault is used up once it fires, so the injection has to be inside the loop. Otherwise the second pass would read "abc" without any fault and fail for the wrong reason. I keep the final ClearDosFaults after the loop, so nothing stays armed if a fault did not fire. I leave out a fault on a later fill, because its skip count would depend on how many reads a fill takes.

All of these expectations come from the header's wording and from the checks already present. The implementation is probably one reading loop with an extra comparison for LF, but that still has to be checked, and the tests do not depend on it. No program code needs to change. If one of the new checks failed, it would show a real difference between the documented contract and the behaviour, so I would not adjust the expectation to fit.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Reads `count` lines of at most `capacity` characters each.
-std::vector<std::string> ReadLines(const std::string& bytes, int count, int capacity = 80) {
+// Reads `count` lines of at most `capacity` characters each, which end as `ends` says.
+std::vector<std::string> ReadLines(const std::string& bytes, int count, int capacity = 80,
+                                   TextLineEnds ends = TextLineEnds::Cr) {
   WriteFileBytes("TEXT.DAT", bytes);
   TextFile text;
   EXPECT_EQ(TextOpenRead(text, "TEXT.DAT"), DosError::Ok);
@@ -21,7 +22,7 @@
   for (int i = 0; i < count; ++i) {
     std::vector<char> line(static_cast<size_t>(capacity) + 1);
     int length = -1;
-    EXPECT_EQ(TextReadLine(text, line.data(), capacity, &length), DosError::Ok);
+    EXPECT_EQ(TextReadLine(text, line.data(), capacity, &length, ends), DosError::Ok);
     lines.emplace_back(line.data(), static_cast<size_t>(length));
   }
   EXPECT_EQ(TextClose(text), DosError::Ok);
@@ -29,6 +30,13 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// For the rules that hold however a read line may end.
+constexpr TextLineEnds kBothLineEnds[] = {TextLineEnds::Cr, TextLineEnds::CrOrLf};
+
+const char* LineEndsName(TextLineEnds ends) {
+  return ends == TextLineEnds::Cr ? "lines end at CR" : "lines end at CR or LF";
+}
 
 TEST(TextFile, ReadingRules) {
   TempDir dir;
@@ -41,7 +49,7 @@
   const Case cases[] = {
       {"CR LF", "one\r\ntwo\r\n", 80, {"one", "two", ""}},
       {"CR alone ends a line", "one\rtwo\r", 80, {"one", "two", ""}},
-      {"lone LF is a character", "a\nb\r\nc", 80, {"a\nb", "c", ""}},
+      {"line as long as the capacity", "abc\r\nxy\r\n", 3, {"abc", "xy", ""}},
       {"missing last line end", "first\r\nlast", 80, {"first", "last", "", ""}},
       {"Ctrl-Z ends the text", std::string("one\r\ntw\x1Ao\r\nthree\r\n"), 80, {"one", "tw", ""}},
       {"Ctrl-Z at a line start", std::string("one\r\n\x1Atwo\r\n"), 80, {"one", "", ""}},
@@ -51,7 +59,38 @@
       {"empty lines", "\r\n\r\nz", 80, {"", "", "z"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadLines(c.bytes, static_cast<int>(c.lines.size()), c.capacity), c.lines) << c.what;
+    for (const TextLineEnds ends : kBothLineEnds) {
+      EXPECT_EQ(ReadLines(c.bytes, static_cast<int>(c.lines.size()), c.capacity, ends), c.lines)
+          << c.what << ", " << LineEndsName(ends);
+    }
+  }
+}
+
+// A lone LF is a character of its line, unless the reader asks for LF line ends too.
+TEST(TextFile, LoneLfEndsALineOnlyWhenAskedFor) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int capacity;
+    Lines atCr;
+    Lines atCrOrLf;
+  };
+  const Case cases[] = {
+      {"LF before a CR LF", "a\nb\r\nc", 80, {"a\nb", "c", ""}, {"a", "b", "c", ""}},
+      {"LF at each line end", "one\ntwo\n", 80, {"one\ntwo\n", ""}, {"one", "two", ""}},
+      {"empty lines", "\n\nz", 80, {"\n\nz", ""}, {"", "", "z", ""}},
+      {"LF after a CR LF", "a\r\n\nb", 80, {"a", "\nb", ""}, {"a", "", "b", ""}},
+      {"LF CR is two line ends", "a\n\rb", 80, {"a\n", "b", ""}, {"a", "", "b", ""}},
+      {"partial read skips to the LF", "abcdefgh\nxy\n", 3, {"abc", ""}, {"abc", "xy", ""}},
+      {"Ctrl-Z after an LF", "one\n\x1Atwo\n", 80, {"one\n", ""}, {"one", "", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLines(c.bytes, static_cast<int>(c.atCr.size()), c.capacity), c.atCr) << c.what;
+    EXPECT_EQ(ReadLines(c.bytes, static_cast<int>(c.atCrOrLf.size()), c.capacity,
+                        TextLineEnds::CrOrLf),
+              c.atCrOrLf)
+        << c.what;
   }
 }
 
@@ -61,10 +100,31 @@
   const size_t bufferSize = sizeof(TextFile::buffer);
   const std::string first(bufferSize - 1, 'a');
   const std::string bytes = first + "\r\nnext\r\n";
-  EXPECT_EQ(ReadLines(bytes, 3, 1000), (Lines{first, "next", ""}));
-  // A line longer than the buffer, cut, still ends at its own CR.
   const std::string longLine(bufferSize * 2 + 7, 'b');
-  EXPECT_EQ(ReadLines(longLine + "\r\nz\r\n", 2, 10), (Lines{"bbbbbbbbbb", "z"}));
+  for (const TextLineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    EXPECT_EQ(ReadLines(bytes, 3, 1000, ends), (Lines{first, "next", ""}));
+    // Any other character of the next fill stays in its line.
+    EXPECT_EQ(ReadLines(first + "\rnext", 3, 1000, ends), (Lines{first, "next", ""}));
+    // A line longer than the buffer, cut, still ends at its own CR.
+    EXPECT_EQ(ReadLines(longLine + "\r\nz\r\n", 2, 10, ends), (Lines{"bbbbbbbbbb", "z"}));
+  }
+}
+
+TEST(TextFile, LoneLfAtBufferBoundaryEndsTheLine) {
+  TempDir dir;
+  const size_t bufferSize = sizeof(TextFile::buffer);
+  // The first LF is the last byte of the first fill, then the first byte of the second.
+  for (const size_t length : {bufferSize - 1, bufferSize}) {
+    const std::string first(length, 'a');
+    const std::string bytes = first + "\n\nnext\n";
+    EXPECT_EQ(ReadLines(bytes, 4, 1000, TextLineEnds::CrOrLf), (Lines{first, "", "next", ""}))
+        << length;
+    EXPECT_EQ(ReadLines(bytes, 2, 1000), (Lines{bytes, ""})) << length;
+  }
+  const std::string longLine(bufferSize * 2 + 7, 'b');
+  EXPECT_EQ(ReadLines(longLine + "\nz\n", 2, 10, TextLineEnds::CrOrLf),
+            (Lines{"bbbbbbbbbb", "z"}));
 }
 
 TEST(TextFile, AtEndSeesCtrlZAndPhysicalEnd) {
@@ -82,11 +142,40 @@
   EXPECT_EQ(error, DosError::Ok);
   EXPECT_EQ(TextClose(text), DosError::Ok);
 
+  // An LF that ends a line is read with it; one that ends an empty line is still to be read.
+  WriteFileBytes("LF.TXT", "x\n\ny\n\x1Ajunk");
+  ASSERT_EQ(TextOpenRead(text, "LF.TXT"), DosError::Ok);
+  for (const std::string& expected : Lines{"x", "", "y"}) {
+    EXPECT_FALSE(TextAtEnd(text, &error));
+    EXPECT_EQ(error, DosError::Ok);
+    EXPECT_EQ(TextReadLine(text, line, 8, &length, TextLineEnds::CrOrLf), DosError::Ok);
+    EXPECT_EQ(std::string(line, static_cast<size_t>(length)), expected);
+  }
+  EXPECT_TRUE(TextAtEnd(text, &error));
+  EXPECT_EQ(error, DosError::Ok);
+  EXPECT_EQ(TextClose(text), DosError::Ok);
+
   WriteFileBytes("B.TXT", "x");
   ASSERT_EQ(TextOpenRead(text, "B.TXT"), DosError::Ok);
   EXPECT_FALSE(TextAtEnd(text, &error));
   EXPECT_EQ(TextReadLine(text, line, 8, &length), DosError::Ok);
   EXPECT_TRUE(TextAtEnd(text, &error));
+  EXPECT_EQ(TextClose(text), DosError::Ok);
+}
+
+TEST(TextFile, LineEndsAreChosenReadByRead) {
+  TempDir dir;
+  WriteFileBytes("MIX.TXT", "a\nb\r\nc\nd\ne\r\n");
+  TextFile text;
+  ASSERT_EQ(TextOpenRead(text, "MIX.TXT"), DosError::Ok);
+  char line[8];
+  int length = 0;
+  EXPECT_EQ(TextReadLine(text, line, 8, &length, TextLineEnds::Cr), DosError::Ok);
+  EXPECT_EQ(std::string(line, static_cast<size_t>(length)), "a\nb");
+  EXPECT_EQ(TextReadLine(text, line, 8, &length, TextLineEnds::CrOrLf), DosError::Ok);
+  EXPECT_EQ(std::string(line, static_cast<size_t>(length)), "c");
+  EXPECT_EQ(TextReadLine(text, line, 8, &length, TextLineEnds::Cr), DosError::Ok);
+  EXPECT_EQ(std::string(line, static_cast<size_t>(length)), "d\ne");
   EXPECT_EQ(TextClose(text), DosError::Ok);
 }
 
@@ -101,6 +190,10 @@
   EXPECT_EQ(TextWriteLineEnd(text), DosError::Ok);
   EXPECT_EQ(TextClose(text), DosError::Ok);
   EXPECT_EQ(ReadFileBytes("OUT.TXT"), "line one\r\n" + big + "\r\n");
+  for (const TextLineEnds ends : kBothLineEnds) {
+    EXPECT_EQ(ReadLines(ReadFileBytes("OUT.TXT"), 3, 2000, ends), (Lines{"line one", big, ""}))
+        << LineEndsName(ends);
+  }
 
   InjectDosFault({DosOp::Write, "OUT.TXT", 0, DosError::ShortWrite});
   ASSERT_EQ(TextCreate(text, "out.txt"), DosError::Ok);
@@ -161,6 +254,20 @@
   }
 }
 
+TEST(TextFile, AppendAfterLfLinesKeepsThemAndReadsBack) {
+  TempDir dir;
+  WriteFileBytes("MIXED.LOG", "one\ntwo\n");
+  TextFile text;
+  ASSERT_EQ(TextAppend(text, "MIXED.LOG"), DosError::Ok);
+  EXPECT_EQ(TextWrite(text, "new"), DosError::Ok);
+  EXPECT_EQ(TextWriteLineEnd(text), DosError::Ok);
+  EXPECT_EQ(TextClose(text), DosError::Ok);
+  const std::string bytes = ReadFileBytes("MIXED.LOG");
+  EXPECT_EQ(bytes, "one\ntwo\nnew\r\n");
+  EXPECT_EQ(ReadLines(bytes, 4, 80, TextLineEnds::CrOrLf), (Lines{"one", "two", "new", ""}));
+  EXPECT_EQ(ReadLines(bytes, 2, 80), (Lines{"one\ntwo\nnew", ""}));
+}
+
 TEST(TextFile, DeviceIsOpenedAsIs) {
   TempDir dir;
   const std::string port = dir.path() + "/port";
@@ -184,13 +291,16 @@
 TEST(TextFile, ReadFaultIsReported) {
   TempDir dir;
   WriteFileBytes("R.TXT", "abc\r\n");
-  InjectDosFault({DosOp::Read, "R.TXT", 0, DosError::ReadFault});
-  TextFile text;
-  ASSERT_EQ(TextOpenRead(text, "R.TXT"), DosError::Ok);
-  char line[8];
-  int length = 0;
-  EXPECT_EQ(TextReadLine(text, line, 8, &length), DosError::ReadFault);
-  EXPECT_EQ(TextClose(text), DosError::Ok);
+  for (const TextLineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(LineEndsName(ends));
+    InjectDosFault({DosOp::Read, "R.TXT", 0, DosError::ReadFault});  // used up by each pass
+    TextFile text;
+    ASSERT_EQ(TextOpenRead(text, "R.TXT"), DosError::Ok);
+    char line[8];
+    int length = 0;
+    EXPECT_EQ(TextReadLine(text, line, 8, &length, ends), DosError::ReadFault);
+    EXPECT_EQ(TextClose(text), DosError::Ok);
+  }
   ClearDosFaults();
 }
 
